When a start fails in the start-up benchmark, the benchmark records the failure, goes on with the starts that remain, and only rejects the whole run at the end. A program that never shows its window therefore costs the full wait again and again for a result that is already lost. The closing message does not say which measurement failed, a failing bare program gives no reason, and a program that ended early is reported as too slow. A failed start should end the benchmark at once with exit code 1, naming the measurement and the true reason. Successful runs should print what they print today.

The benchmark represents a failed start as -1 and treats that value like any other figure. The main loop pushes the results of LoginShown and BareShown straight into first, again and floor, and the frame loop does the same with frame. The vectors are searched for -1 only after every start is over, and then the program prints "bench_startup: a run failed" and returns 1. One -1 anywhere is enough to reject everything, so each start after the first failure is wasted work.

The waste matters because of how these starts fail. WaitForLogNumber gives up only when the program ends or kShownBoundMs passes, so a program that hangs before its login window uses up the whole bound. The same folder is then started a second time for the again figure, the outer loop repeats both on fresh folders, and the frame loop adds its own waits. Somebody who has broken the start-up has to sit through all of them to get an exit code that was settled by the first one.

The messages are the second half of the problem. The closing line names no series, although first, again, frame and floor point to quite different faults. BareShown returns -1 without printing anything, both when the process does not start and when no figure arrives, so a broken bare program leaves only the generic line. For a tool whose ratio depends on that program, this is the failure that is hardest to trace.

The reason printed for the real program can also be wrong. WaitForLogNumber returns -1 both when the program has ended and when the bound has passed, but LoginShown always says "no login window within the bound". A crash right after the start is thus described as slowness. The frame loop has a further variant: when Start itself fails, shown stays -1 and the loop still adds "no main frame within the bound", although nothing was ever waited for.

I want the decision made where the figure is produced. A small function, Keep, takes a series, its name and a figure. It stores a good figure and returns true, or it prints the failure line and returns false, and main returns 1 on false. As only good figures are stored, values.size() + 1 is the number of the start that failed, so no separate counter has to be passed in. The search for -1 before the medians then has nothing left to find, and it goes.

Simply breaking out of the loops and leaving the final search in place would also save the time, but the frame block would need a condition of its own to be skipped, and the closing line would still have to work out which vector holds the -1. Throwing an exception would be foreign to this code, which reports everything through return values. Returning from main is safe for the objects in scope: the ProgramRun is a local of the block, so its destructor runs on the way out as it does at the normal end.

LoginShown and the frame loop perform the same steps: start, wait for a number, end the program, complain. I put them in one function, ProgramShown, with the pattern and two reasons as parameters, and LoginShown becomes a thin call to it. The function must ask run.Running() after the wait and before run.End(), because after End the answer would always be that the program is gone. Fail still comes after End, as it does now, so the log it prints includes whatever the program writes while it is being ended. When Start fails, ProgramShown returns -1 without a second message, since Start's result is documented as the failure line's exit code and the line is therefore already printed.

BareShown needs the same distinction, but it has no ProgramRun to lean on. It reads process.state() before process.kill() and reports either that no dialog came within the bound or that the program ended before its dialog. It then passes on what the bare program wrote to its error output, which is probably where a complaint about the display or a missing library lands. A process that does not start is reported with errorString(), which tells a missing file from a permission problem.

Take a program that hangs on its very first start. Under the present lines LoginShown waits for kShownBoundMs, prints its line and returns -1, which goes into first. All the other starts follow, and the last line is "bench_startup: a run failed". Under the new lines the same wait happens once, the same "no login window within the bound" appears, then "bench_startup: a run failed: first login, start 1 of" with the value of kRuns, and the exit code is 1.

Now take a bare program that exits immediately while the real program is healthy. Today both logins of the first round succeed, BareShown returns -1 in silence, and the remaining rounds and the frame starts all run before the generic line. With the change the third start of the first round prints "the bare program ended before its dialog" and its error output, and the benchmark stops there, naming the series as bare dialog.

The order of the starts must not move, because again only means something after first on the same folder. The || chain evaluates left to right and stops at the first false, so the order is first login, login again, bare dialog as before. A figure of 0 is still valid, because Keep rejects only negative values, and the patterns capture digits, so a negative figure can only be the failure value. With good figures throughout, the vectors hold the same values as today, and the printf with the medians is unaffected.

A check for this can pass small scripts in place of the two programs. A bare script that exits at once should give exit code 1, no medians, its reason and exactly one attempt, and one that only sleeps should give the other reason after a single bound. A real program that ends early should be reported as ended and not as late. A healthy run should still print its one line of medians. The comment at the top also has to state the new rule, since whoever calls the benchmark from a script relies on it.

@@ -4,6 +4,9 @@
 // (the bare program prints its own). Prints the medians:
 //
 //   startup: login first F ms again A ms frame M ms bare B ms ratio R      (R = A / B)
+//
+// A start that fails ends the benchmark at once: the reason goes to the error output, no medians are
+// printed and the exit code is 1.
 //
 //   bench_startup [program [bare program]]     (defaults: VyManager and bench_startup_bare beside it)
 
@@ -82,26 +85,38 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// The login window's time of one start on the run's folder; -1 on failure.
-long long LoginShown(ProgramRun& run, const QString& program)
+// The figure the program logs in one start on the run's folder; -1 on failure, the reason printed:
+// late when the bound passed, ended when the program was gone before it logged the figure.
+long long ProgramShown(ProgramRun& run, const QString& program, const char* pattern, const char* late,
+                       const char* ended)
 {
     if (run.Start(program) != 0) {
         return -1;
     }
-    const long long shown = run.WaitForLogNumber(QString::fromLatin1(kLoginShown), kShownBoundMs);
+    const long long shown = run.WaitForLogNumber(QString::fromLatin1(pattern), kShownBoundMs);
+    const bool running = run.Running();
     run.End();
     if (shown < 0) {
-        run.Fail("no login window within the bound");
+        run.Fail(running ? late : ended);
     }
     return shown;
 }
 
-// The bare program's own figure; -1 on failure.
+// The login window's time of one start on the run's folder; -1 on failure, the reason printed.
+long long LoginShown(ProgramRun& run, const QString& program)
+{
+    return ProgramShown(run, program, kLoginShown, "no login window within the bound",
+                        "the program ended before its login window");
+}
+
+// The bare program's own figure; -1 on failure, the reason printed.
 long long BareShown(const QString& bare)
 {
     QProcess process;
     process.start(bare, QStringList());
     if (!process.waitForStarted(kProcessBoundMs)) {
+        std::cerr << "bench_startup: the bare program does not start: " << process.errorString().toStdString()
+                  << std::endl;
         return -1;
     }
     const QRegularExpression expression(QString::fromLatin1(kLoginShown));
@@ -118,9 +133,28 @@
             return process.state() == QProcess::NotRunning;
         },
         kShownBoundMs);
+    const bool running = process.state() != QProcess::NotRunning;
     process.kill();
     process.waitForFinished(kProcessBoundMs);
+    if (shown < 0) {
+        std::cerr << "bench_startup: "
+                  << (running ? "no bare dialog within the bound" : "the bare program ended before its dialog")
+                  << std::endl
+                  << process.readAllStandardError().toStdString() << std::flush;
+    }
     return shown;
+}
+
+// Adds one start's figure to its series; false, with the series and the start named, when the start failed.
+bool Keep(std::vector<long long>& values, const char* series, long long shown)
+{
+    if (shown < 0) {
+        std::cerr << "bench_startup: a run failed: " << series << ", start " << values.size() + 1 << " of " << kRuns
+                  << std::endl;
+        return false;
+    }
+    values.push_back(shown);
+    return true;
 }
 
 // A folder whose start-up record logs admin in automatically, as the screenshot checks prepare it.
@@ -158,9 +192,11 @@
         if (!run.Valid() || run.CopyShipped(program) != 0) {
             return 1;
         }
-        first.push_back(LoginShown(run, program));
-        again.push_back(LoginShown(run, program));
-        floor.push_back(BareShown(bare));
+        if (!Keep(first, "first login", LoginShown(run, program)) ||
+            !Keep(again, "login again", LoginShown(run, program)) ||
+            !Keep(floor, "bare dialog", BareShown(bare))) {
+            return 1;
+        }
     }
     // The main frame: automatic logins on one prepared folder.
     {
@@ -169,21 +205,11 @@
             return run.Fail("the program folder cannot be prepared");
         }
         for (int i = 0; i < kRuns; ++i) {
-            long long shown = -1;
-            if (run.Start(program) == 0) {
-                shown = run.WaitForLogNumber(QString::fromLatin1(kFrameShown), kShownBoundMs);
-                run.End();
+            const long long shown = ProgramShown(run, program, kFrameShown, "no main frame within the bound",
+                                                 "the program ended before its main frame");
+            if (!Keep(frame, "main frame", shown)) {
+                return 1;
             }
-            if (shown < 0) {
-                run.Fail("no main frame within the bound");
-            }
-            frame.push_back(shown);
-        }
-    }
-    for (const auto* values : {&first, &again, &frame, &floor}) {
-        if (std::find(values->begin(), values->end(), -1) != values->end()) {
-            std::cerr << "bench_startup: a run failed" << std::endl;
-            return 1;
         }
     }
     const long long a = Median(again);
